The PDO tests always set up the monitor's layout with TPDO 3 on every 10th SYNC, so no test shows what the amplifier readings do at another rate. Let a test choose the number of SYNCs between two TPDO 3 frames, with ten remaining the default. Then cover the choice: the chosen number reaches the node in the CiA 301 sequence, a reading can arrive on every SYNC, a changed reading stays hidden until its SYNC is due, and the last readings survive a change of rate. Otherwise a mistake tied to the number ten could go unnoticed.

The layout helper `configure_monitor` takes only the node, and it assigns the literal 10 to `t3.trans_type`. For a TPDO, a transmission type from 1 upwards in the synchronous range is the number of SYNCs between two frames, so each test that uses the helper gets the amplifier readings on every tenth SYNC. A test that wants another rate has to repeat the whole layout or patch the map and save it again.

That leaves a real gap in what the tests can show. If the master wrote a constant 10 instead of the value in `trans_type`, or the simulated node counted to ten whatever it was told, a layout fixed at ten would agree with both mistakes. Only a second value can separate "follows the transmission type" from "happens to be ten".

The smallest way to open this up is a second parameter on `configure_monitor`, `amplifier_syncs`, with a default of 10. A call that passes only the node still assigns 10, so the tests that rely on the tenth SYNC keep their meaning. The parameter is a `std::uint8_t`, because `PdoMap` holds the type as an optional of that type and no conversion is then needed on assignment.

I considered a struct of layout options, or letting the test alter `node.tpdo()[3]` after the helper has run. The struct is too much for one number. Altering the map afterwards means a second `save()`, and the record of writes would then hold two set-ups of TPDO 3, the first with type 10. That would blur exactly the sequence I want to check. TPDO 4 stays at type 0, since the rate of the amplifier readings is the thing in question.

The expected write sequence for TPDO 3 is spelled out inside one test, with `{10}` as the data of 0x1802 subindex 2. I want the same eight writes for other values, so the list moves into a function, `tpdo3_writes`, which takes the dictionary and the number of SYNCs. The existing test passes a literal 10 to it rather than reading the helper's default. If somebody changed that default by accident, the sequence test would still object.

The new sequence test goes through 1, 4 and 25 on one node. It clears the node's record of writes before each set-up, so that a match can only come from the set-up just made. For 4, the present helper has no way to ask: the second write is 0x1802 subindex 2 with the byte 10. With the parameter, the expected second write carries the byte 4, and the other seven writes are the same. The test also reads the entry back from the simulated node, and checks that 0x1803 subindex 2 is still 0, which shows that the choice does not leak into TPDO 4.

For reception, timing needs some care. A SYNC sent at the very end of an `advance()` is still on the wire when the call returns, and so is the TPDO it starts. The fixture's `settle()` moves time on until the frames in flight have been handled. I put the two steps into `pass_syncs`, which advances by a whole number of periods and then settles, so that the reception tests can speak in SYNCs instead of fractions of a second.

A `settle()` can move the clock slightly past the multiple of the period, and that offset carries over into later calls. A frame on a 1 Mbit/s bus takes well under a fifth of a millisecond, and one SYNC here starts at most two TPDOs. Over the five calls of the longest test the offset therefore stays far below the 10 ms period, and `pass_syncs(1)` still covers exactly one SYNC. The period itself becomes the constant `kSyncPeriod`, because `pass_syncs` and the producer's `start()` have to agree on it.

The lower end of the range is one SYNC. In that test the temperature is set to 41, then 42, and so on up to 45, with one SYNC after each change. The callback count must be 1 after the first SYNC and 5 after the fifth, and the value read by name must be the one just set. With the fixed type 10 the same five SYNCs would bring no TPDO 3 frame, and reading the temperature would throw. The position is set once before SYNC starts, so TPDO 4 must have been called exactly once at the end, however often the temperature changes.

The opposite property matters as well: a synchronous TPDO must not go out early because a mapped value changed. For that I use a divisor of 5. After four SYNCs there must be no call and `has_data()` must be false; the fifth brings the temperature 47. The temperature then becomes 48, and after four more SYNCs the count must still be 1 and the value still 47. The tenth SYNC since the start raises the count to 2 and brings 48. Checking on both sides of the due SYNC catches an error of one in either direction.

Changing the rate on a running node is the remaining case that the choice makes possible. `PdoMap` promises that a new set-up keeps the last value a frame carried for each object until the next frame. With type 10 and a single SYNC, TPDO 3 has never arrived, so that case can only show a throw for the amplifier readings. With type 1, one SYNC is enough to receive 47 for the temperature and 243 for the bus voltage.

In that test I then stop SYNC and set the node up again with the default ten. `has_data()` on TPDO 3 must be false, as nothing has come in since the new set-up, while reading by name must still give 47 and 243. I check two readings, because the kept bytes are held per mapped object and a mix-up between entries of one frame would not show with a single value. I do not count SYNCs after the second set-up: whether a node starts its count afresh at that point is a separate question, which deserves its own look at the simulator first.

I also leave the upper end of the synchronous range alone. The number 240 is the usual limit in CiA 301, but whether the simulated node accepts it still has to be checked, and the purpose here is the rate rather than the validity of values. The values 1, 4, 5 and 25 are ordinary divisors and lie well inside the range.

Nothing outside the tests has to change. `clear_writes()`, `raw()`, `has_data()` and `settle()` already exist and are used for what they promise. The comment above `configure_monitor` does have to change, because "every 10th SYNC" would no longer be true for each call. The new tests stop the SYNC producer before they end, so no callback can run against counters that have gone out of scope.

@@ -29,11 +29,30 @@
   return std::uint32_t(v.index) << 16 | std::uint32_t(v.subindex) << 8 | size_bits(v.type);
 }
 
+// The SYNC period of the tests that count SYNCs, in seconds.
+constexpr double kSyncPeriod = 0.01;
+
+// The writes that set up the monitor's TPDO 3 for every `syncs`-th SYNC: invalidate, type,
+// count 0, entries, count, validate.
+std::vector<Write> tpdo3_writes(const ObjectDictionary& od, std::uint8_t syncs) {
+  return {
+      {0x1802, 1, le32(0x80000000u | 0x385)},
+      {0x1802, 2, {syncs}},
+      {0x1A02, 0, {0}},
+      {0x1A02, 1, le32(mapping(od, "Amplifier.BusVoltage"))},
+      {0x1A02, 2, le32(mapping(od, "Amplifier.Temperature"))},
+      {0x1A02, 3, le32(mapping(od, "Motor.Therm"))},
+      {0x1A02, 0, {3}},
+      {0x1802, 1, le32(0x385)},
+  };
+}
+
 class PdoTest : public VirtualBusTest {
  protected:
-  // The monitor's layout: TPDO 3 with the amplifier readings on every 10th
-  // SYNC, TPDO 4 with position and speed on change; everything else cleared.
-  void configure_monitor(RemoteNode& node) {
+  // The monitor's layout: TPDO 3 with the amplifier readings on every
+  // `amplifier_syncs`-th SYNC, TPDO 4 with position and speed on change;
+  // everything else cleared.
+  void configure_monitor(RemoteNode& node, std::uint8_t amplifier_syncs = 10) {
     node.tpdo().read();
     node.rpdo().read();
     // PDOs are numbered from 1, whereas their objects count from 0: TPDO 3 is set up through
@@ -48,7 +67,7 @@
     t3.add_variable("Amplifier.BusVoltage");
     t3.add_variable("Amplifier.Temperature");
     t3.add_variable("Motor.Therm");
-    t3.trans_type = 10;
+    t3.trans_type = amplifier_syncs;
     t3.enabled = true;
     auto& t4 = node.tpdo()[4];
     t4.add_variable("PositionFeedback");
@@ -60,6 +79,13 @@
     node.tpdo().save();
     node.rpdo().save();
   }
+
+  // With SYNC running at kSyncPeriod, lets `count` more SYNCs go out and the TPDOs they start
+  // arrive.
+  void pass_syncs(int count) {
+    clock_->advance(seconds(kSyncPeriod) * count);
+    settle();  // the last SYNC and its TPDOs are still on the wire
+  }
 };
 
 TEST_F(PdoTest, SaveWritesTheCia301SequenceForEachPdo) {
@@ -68,17 +94,8 @@
   configure_monitor(*node);
   const auto& od = *vantle_dictionary();
   const auto w = sim.writes();
-  // TPDO 3: invalidate, type, count 0, entries, count, validate.
-  const std::vector<Write> tpdo3{
-      {0x1802, 1, le32(0x80000000u | 0x385)},
-      {0x1802, 2, {10}},
-      {0x1A02, 0, {0}},
-      {0x1A02, 1, le32(mapping(od, "Amplifier.BusVoltage"))},
-      {0x1A02, 2, le32(mapping(od, "Amplifier.Temperature"))},
-      {0x1A02, 3, le32(mapping(od, "Motor.Therm"))},
-      {0x1A02, 0, {3}},
-      {0x1802, 1, le32(0x385)},
-  };
+  // The 10 is written out here, so that a changed default of configure_monitor() is noticed.
+  const auto tpdo3 = tpdo3_writes(od, 10);
   // std::search wants an unbroken run, so a stray write between two of these steps fails the test
   // as well.
   auto at = std::search(w.begin(), w.end(), tpdo3.begin(), tpdo3.end());
@@ -100,6 +117,25 @@
   EXPECT_TRUE(sim.raw(0x1800, 1)[3] & 0x80);
 }
 
+TEST_F(PdoTest, SaveWritesTheChosenNumberOfSyncs) {
+  auto& sim = add_sim_node(5);
+  auto node = connect().add_node(5, vantle_dictionary());
+  const auto& od = *vantle_dictionary();
+  for (const std::uint8_t syncs : Bytes{1, 4, 25}) {
+    SCOPED_TRACE(int{syncs});
+    // Only the writes of this set-up count, not those of the one before.
+    sim.clear_writes();
+    configure_monitor(*node, syncs);
+    const auto w = sim.writes();
+    const auto tpdo3 = tpdo3_writes(od, syncs);
+    auto at = std::search(w.begin(), w.end(), tpdo3.begin(), tpdo3.end());
+    EXPECT_NE(at, w.end()) << "TPDO 3 sequence not written in order";
+    EXPECT_EQ(sim.raw(0x1802, 2), Bytes{syncs});
+    // TPDO 4 goes out on change whatever the rate of TPDO 3.
+    EXPECT_EQ(sim.raw(0x1803, 2), Bytes{0});
+  }
+}
+
 TEST_F(PdoTest, TpdosArriveOnSyncWithCallbacksAndLatestValues) {
   auto& sim = add_sim_node(5);
   auto& net = connect();
@@ -136,6 +172,54 @@
   EXPECT_EQ(t3_calls, 2);
 }
 
+TEST_F(PdoTest, AmplifierReadingsCanArriveOnEverySync) {
+  auto& sim = add_sim_node(5);
+  auto& net = connect();
+  auto node = net.add_node(5, vantle_dictionary());
+  configure_monitor(*node, 1);
+  std::atomic<int> t3_calls{0}, t4_calls{0};
+  node->tpdo()[3].add_callback([&](const PdoMap&) { ++t3_calls; });
+  node->tpdo()[4].add_callback([&](const PdoMap&) { ++t4_calls; });
+  sim.set_value("PositionFeedback", std::int64_t{-4096});
+  net.sync().start(kSyncPeriod);
+  for (int i = 1; i <= 5; ++i) {
+    sim.set_value("Amplifier.Temperature", std::int64_t{40} + i);
+    pass_syncs(1);
+    EXPECT_EQ(t3_calls, i);
+    EXPECT_EQ(to_int64(node->tpdo().value("Amplifier.Temperature")), 40 + i);
+  }
+  net.sync().stop();
+  // The temperature is not mapped in TPDO 4, so its changes do not send that one.
+  EXPECT_EQ(t4_calls, 1);
+}
+
+TEST_F(PdoTest, ChangedAmplifierReadingWaitsForItsSync) {
+  auto& sim = add_sim_node(5);
+  auto& net = connect();
+  auto node = net.add_node(5, vantle_dictionary());
+  configure_monitor(*node, 5);
+  std::atomic<int> t3_calls{0};
+  node->tpdo()[3].add_callback([&](const PdoMap&) { ++t3_calls; });
+  sim.set_value("Amplifier.Temperature", std::int64_t{47});
+  net.sync().start(kSyncPeriod);
+  pass_syncs(4);
+  EXPECT_EQ(t3_calls, 0);
+  EXPECT_FALSE(node->tpdo()[3].has_data());
+  pass_syncs(1);
+  EXPECT_EQ(t3_calls, 1);
+  EXPECT_EQ(to_int64(node->tpdo().value("Amplifier.Temperature")), 47);
+
+  // Unlike TPDO 4, TPDO 3 does not go out early for a change.
+  sim.set_value("Amplifier.Temperature", std::int64_t{48});
+  pass_syncs(4);
+  EXPECT_EQ(t3_calls, 1);
+  EXPECT_EQ(to_int64(node->tpdo().value("Amplifier.Temperature")), 47);
+  pass_syncs(1);
+  EXPECT_EQ(t3_calls, 2);
+  EXPECT_EQ(to_int64(node->tpdo().value("Amplifier.Temperature")), 48);
+  net.sync().stop();
+}
+
 TEST_F(PdoTest, ValueBeforeAnyFrameFails) {
   add_sim_node(5);
   auto node = connect().add_node(5, vantle_dictionary());
@@ -166,6 +250,24 @@
   EXPECT_EQ(to_int64(node->tpdo().value("PositionFeedback")), -4096);
   // No frame has ever carried TPDO 3.
   EXPECT_THROW(node->tpdo().value("Amplifier.Temperature"), Error);
+}
+
+TEST_F(PdoTest, NewRateKeepsTheLastAmplifierReadings) {
+  auto& sim = add_sim_node(5);
+  auto& net = connect();
+  auto node = net.add_node(5, vantle_dictionary());
+  configure_monitor(*node, 1);
+  sim.set_value("Amplifier.Temperature", std::int64_t{47});
+  sim.set_value("Amplifier.BusVoltage", std::uint64_t{243});
+  net.sync().start(kSyncPeriod);
+  pass_syncs(1);
+  net.sync().stop();
+  ASSERT_TRUE(node->tpdo()[3].has_data());
+  // Back to every 10th SYNC: no frame has come since, but both readings are still there by name.
+  configure_monitor(*node);
+  EXPECT_FALSE(node->tpdo()[3].has_data());
+  EXPECT_EQ(to_int64(node->tpdo().value("Amplifier.Temperature")), 47);
+  EXPECT_EQ(to_int64(node->tpdo().value("Amplifier.BusVoltage")), 243);
 }
 
 TEST_F(PdoTest, NodeRefusesWhatACompliantDriveRefuses) {
